A single mistake in a fleet manifest's header comes back as false problems on the rows below it. A misspelt or repeated column name shifts the later cells or makes full rows look too long. A missing port or file column repeats as "no port" or "no file" on the rows. If the quoting breaks after the first name, the rows are read in the default order. Such mistakes should be reported on the header's line only, with cells read under their own names. Empty fields at a header's end should be accepted, as they are in rows.

The manifest parser collects every problem instead of stopping at the first, and a fleet with any problem is refused whole. The list is therefore what the user works from, and it helps only if each entry points at something that really needs fixing. Header mistakes break that: the header is one line, but what the parser concludes from it is applied to every row after it.

The main cause is how the column list is built. When a header field has an unknown name, or repeats an earlier one, the loop reports it and skips the `push_back`. The list then has fewer entries than the header has fields. Rows are matched to columns by position, through `columns[i]`, so every cell to the right of the bad name falls under the wrong column.

Take a write with the header `port,colour,file` and the row `3,red,a.QTX`. At present line 1 gets the unknown column problem, and `columns` holds only Port and File. The row has three fields that are not empty, so line 2 gets "3 fields, but the manifest has 2 columns". Nothing is wrong with that row, and a manifest with fifty such rows gets fifty of these messages.

It can also go wrong silently. With the header `port,colour,file,label` and the same row, the list is Port, File, Label. Three fields fit three columns, so the radio gets `red` as its file and `a.QTX` as its label. A later check of the files would then probably complain about a file that nobody wrote in the file column.

The remedy is to keep one entry per header field. I add an enumerator, `Column::Unread`, that holds the place of a field which names no column of its own. In the first example the list becomes Port, Unread, File, so the row yields port `3` and file `a.QTX`, and only the line 1 problem remains. In the second example the file is `a.QTX` and the label stays empty, because the row ends before the label cell.

I considered a vector of `std::optional<Column>`, or stopping at the first bad header. Optionals would make each comparison and the switch over the cells more awkward for no gain. Stopping would hide real problems in the rows, such as an impossible baud, which goes against collecting everything. The enumerator needs one extra case in the switch, and it does not enter the table of names, so no header can ask for it by typing its name.

Missing columns are the second cause. If the header names no port column, the header line says so, and then each row that gets as far as the port check adds "no port". A write without a file column does the same with its "no file" message. The rows cannot fix this; only the header can. So a row should report an empty port or file only when the column exists. The row still has to be marked unusable, because a radio without a port must not enter the fleet even when the message is left out.

Broken quoting is the third cause. A first line with bad quoting uses up the header's chance, and the rows are then read as port, file, label, baud. That is right if the line was a radio, but wrong if it was a header in another order. With `label,baud,port,"file` and the row `Lobby,9600,3,a.QTX`, line 1 correctly gets "a quote is not closed". Line 2 then gets "baud 'a.QTX' is not a line speed", although its baud is 9600.

To tell the two situations apart I read the first field on its own: the text up to the separator goes through `SplitCsvLine`, and the result must be soundly quoted and name a column. If so, the line was meant as a header, the order is unknown, and the rows are checked for their quoting and no further. In the example only the line 1 problem is left. If the first field is not a sound column name, for instance `3` in a broken radio line, the rows are read in the default order as they are now.

Guessing the order from the undamaged part of such a header is tempting, but the parser refuses broken quoting precisely because it will not guess. Reading the rows under a half-known order could produce the same false problems again. The user repairs one quote and the next run judges the rows properly.

The last gap is padding. Rows already lose the empty fields that spreadsheets put at their end, but the header does not. `port,file,,` currently gives "unknown column ''" twice, although the sheet merely has wider rows somewhere. I use one helper for both: it drops empty fields from the end down to a given count, which is 1 for the header and the number of columns for a row. An empty field between two names is still reported as unknown, since it may stand above real data, and now it keeps its place as well.

Because the header's rules grow, I move them out of the main loop into `HeaderColumns`, which returns the column list and writes its problems to the list it is given. The wording of the header messages and their order stay the same. The number in "but the manifest has N columns" now counts every header field up to the last one that is not empty, which is also what the user counts on the screen.

One consequence needs attention. Rows under a misspelt column used to be dropped for having too many fields, and now they become radios. A manifest with a bad header and more radios than a fleet may have will therefore end with only the count message, since the limit replaces all other problems. That matches the stated rule of the limit. The fleet is refused either way, because an unknown or repeated name still leaves a problem in the list whenever the count is within the limit. The CLI and the tests call the parser with the same signature as before.

Tests should pin the exact problem list, not merely that it has entries. I want the `colour` header with a full row, checking the radio's port and file too; a repeated `file` column, where the first one wins; a header without `port` over two rows, giving one problem and no radio; and the unclosed quote with the label-first order. A broken first radio line should still let the second line be read in the default order. Finally, `port,file,,` over `1,a.QTX,,` should give one radio and no problem, while `port,,file` should still be refused.

@@ -2,7 +2,8 @@
  * Turns a fleet manifest, or a list of --port values, into a Fleet and then checks it.
  * ParseFleetManifest splits each line with SplitCsvLine and maps its fields to columns, either in
  * the default order or as a header line names them. It gathers every problem with its line number
- * rather than stopping at the first. FleetOfPorts builds the same Fleet from the command line, and
+ * rather than stopping at the first, but tells a mistake in the header on the header's line alone,
+ * not again on the rows below it. FleetOfPorts builds the same Fleet from the command line, and
  * both cap the radio count through RefuseAboveLimit. CheckFleet then runs on either result: it
  * finds devices, labels and read targets that clash across radios, and loads each data file once
  * for every radio naming it.
@@ -21,7 +22,10 @@
 
 namespace {
 
-enum class Column { Port, File, Label, Baud };
+// Unread holds the place of a header field that is no column of its own, its name being unknown or
+// already taken: the cells under it are passed over, and the columns after it keep their own cells.
+// It is not in kColumns, so no header can name it.
+enum class Column { Port, File, Label, Baud, Unread };
 
 struct ColumnName
 {
@@ -46,6 +50,11 @@
             return &c;
     }
     return nullptr;
+}
+
+bool HasColumn(const std::vector<Column> &columns, Column column)
+{
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
 std::string LineNumbered(int line, const std::string &message)
@@ -87,6 +96,58 @@
     return t.empty() || t[0] == '#';
 }
 
+// Drops the empty fields at the end of a line, down to `keep` fields: spreadsheets fill every line
+// up to the width of the widest one.
+void DropEmptyEnd(std::vector<std::string> &fields, std::size_t keep)
+{
+    while (fields.size() > keep && fields.back().empty())
+        fields.pop_back();
+}
+
+// Whether a line whose quoting is broken was meant as a header: its first field, read alone, is
+// soundly quoted and names a column.
+bool StartsAsHeader(const std::string &line, char separator)
+{
+    // Without a separator find gives npos, and the whole line is the first field.
+    const CsvLine start = SplitCsvLine(line.substr(0, line.find(separator)), separator);
+    return start.quoting == CsvQuoting::Good && !start.fields.empty()
+        && ColumnNamed(start.fields.front()) != nullptr;
+}
+
+// The columns a header names, one for each of its fields up to the last that is not empty, so that
+// a cell is always read under the name that stands above it. What is wrong with the header is added
+// to `problems` here; the rows do not repeat it.
+std::vector<Column> HeaderColumns(std::vector<std::string> fields, int line, FleetAction action,
+                                  std::vector<std::string> &problems)
+{
+    // Empty fields at the end are a spreadsheet's filling. One between two names is an unknown
+    // column, as there may be cells under it.
+    DropEmptyEnd(fields, 1);
+
+    std::vector<Column> columns;
+    for (const std::string &field : fields) {
+        const ColumnName *named = ColumnNamed(field);
+        if (!named) {
+            problems.push_back(LineNumbered(
+                line, "unknown column '" + field + "': the columns are port, file, label and baud"));
+            columns.push_back(Column::Unread);
+        } else if (HasColumn(columns, named->column)) {
+            // The first column of a name is the one read.
+            problems.push_back(LineNumbered(line, "column '" + field + "' named twice"));
+            columns.push_back(Column::Unread);
+        } else {
+            columns.push_back(named->column);
+        }
+    }
+
+    if (!HasColumn(columns, Column::Port))
+        problems.push_back(LineNumbered(line, "the header names no 'port' column"));
+    // A read needs no file column; a radio without a file simply has no image to compare with.
+    if (action == FleetAction::Write && !HasColumn(columns, Column::File))
+        problems.push_back(LineNumbered(line, "the header names no 'file' column"));
+    return columns;
+}
+
 // A file name a label may become: no folder separators, nothing hidden, nothing unprintable.
 bool FitsFileName(const std::string &label)
 {
@@ -148,6 +209,9 @@
     // The order used when the first line is not a header: port,file,label,baud.
     std::vector<Column> columns{Column::Port, Column::File, Column::Label, Column::Baud};
     char separator = ',';
+    // False once the first line proves to be a header with broken quoting: nothing then says which
+    // column a cell belongs to.
+    bool orderKnown = true;
     // True until the first line that is neither blank nor a comment has been handled, whether it
     // proved a header, data or bad quoting.
     bool first = true;
@@ -167,50 +231,33 @@
         CsvLine split = SplitCsvLine(lines[n], separator);
         if (split.quoting != CsvQuoting::Good) {
             fleet.problems.push_back(LineNumbered(line, QuotingProblem(split)));
-            // A first line with bad quoting uses up the header's chance, so the lines after it are
-            // read in the default column order.
+            // A first line with bad quoting uses up the header's chance. If it starts with a column
+            // name it was meant as a header, and the order of the columns is lost with it; if not,
+            // it was a radio, and the lines after it are read in the default column order.
+            if (first)
+                orderKnown = !StartsAsHeader(lines[n], separator);
             first = false;
             continue;
         }
+        // Under a header that could not be read, a row is checked for its quoting and no further:
+        // any other problem found in it might only be the header's.
+        if (!orderKnown)
+            continue;
         std::vector<std::string> &fields = split.fields;
         if (first) {
             first = false;
             // Only the first field decides: "port,file" is a header, while "3,a.QTX" falls through
             // and becomes the first radio.
             if (ColumnNamed(fields.front())) {
-                columns.clear();
-                for (const std::string &field : fields) {
-                    const ColumnName *named = ColumnNamed(field);
-                    // A bad name is reported and left out of the column list; any such problem
-                    // already makes the fleet not ok.
-                    if (!named) {
-                        fleet.problems.push_back(LineNumbered(
-                            line, "unknown column '" + field + "': the columns are port, file, label and baud"));
-                        continue;
-                    }
-                    if (std::find(columns.begin(), columns.end(), named->column) != columns.end()) {
-                        fleet.problems.push_back(LineNumbered(line, "column '" + field + "' named twice"));
-                        continue;
-                    }
-                    columns.push_back(named->column);
-                }
-                // Without a port column every data line is still parsed, and each then reports "no
-                // port".
-                if (std::find(columns.begin(), columns.end(), Column::Port) == columns.end())
-                    fleet.problems.push_back(LineNumbered(line, "the header names no 'port' column"));
-                // A read needs no file column; a radio without a file simply has no image to
-                // compare with.
-                if (action == FleetAction::Write
-                    && std::find(columns.begin(), columns.end(), Column::File) == columns.end())
-                    fleet.problems.push_back(LineNumbered(line, "the header names no 'file' column"));
+                // Even under a header with problems the rows are read on, for problems of their own.
+                columns = HeaderColumns(fields, line, action, fleet.problems);
                 // A header line yields no radio.
                 continue;
             }
         }
 
         // Spreadsheets end short rows with empty fields: those are no extra columns.
-        while (fields.size() > columns.size() && fields.back().empty())
-            fields.pop_back();
+        DropEmptyEnd(fields, columns.size());
         // A row of "3,a.QTX,,,," against four columns trims to four fields and passes; a non-empty
         // fifth field is an error.
         if (fields.size() > columns.size()) {
@@ -236,6 +283,9 @@
             case Column::Label:
                 radio.label = field;
                 break;
+            case Column::Unread:
+                // The header's line already tells what is wrong with this column.
+                break;
             case Column::Baud:
                 // An empty baud cell keeps 0, the run's line speed.
                 if (field.empty())
@@ -253,11 +303,16 @@
             }
         }
         if (radio.port.empty()) {
-            fleet.problems.push_back(LineNumbered(line, "no port"));
+            // A header without the column has said so on its own line. The row still makes no radio,
+            // but it is not the row that needs mending; the same goes for the file below.
+            if (HasColumn(columns, Column::Port))
+                fleet.problems.push_back(LineNumbered(line, "no port"));
             usable = false;
         }
         if (action == FleetAction::Write && radio.file.empty()) {
-            fleet.problems.push_back(LineNumbered(line, "no file: a write needs the data file for each radio"));
+            if (HasColumn(columns, Column::File))
+                fleet.problems.push_back(
+                    LineNumbered(line, "no file: a write needs the data file for each radio"));
             usable = false;
         }
         // A line with a problem adds no radio, but its problems stay, so the fleet is refused
